When a check in the soundtrack or PNG tests fails, the output often says little about what is wrong. A bad WAV header field appears as a bare number, sometimes two fields packed into one. A wrong sample has to be found by comparing two lists by eye. Several steps fail without printing the error text they were given, and an unreadable PNG gives no reason. Please make these failures name the header field, the file, frame and channel, or the reported cause. The tests must still check everything they check today.

The soundtrack test checks the right things, but its failure text is weak. Someone who breaks the WAV header or the mixing learns that two numbers differ, then has to work out by hand which part of the file they describe. The only output this code has is what it prints on failure, so that text is worth improving. I want to do it without changing what passes or fails.

The header checks are the clearest case. `EXPECT_EQ(0x00020001u, Le32(wav, 20))` covers the format code and the channel count in one 32-bit word, and only a comment says so. If the writer stored one channel, the word read would be 0x00010001, and googletest would report 131073 against 65537 in decimal. Neither number suggests a channel count. The check at byte 32 has the same problem, because it packs the bytes per frame and the bits per sample together.

I put the numeric fields in a table with a name, a byte offset, a width and a value, and one loop compares them. The two packed words become four 16-bit rows: format at 20, channels at 22, bytes a frame at 32 and bits a sample at 34. With the same one-channel mistake, the failure now compares 2 with 1 and adds "channels at byte 22". Two equal halves mean an equal word, so splitting them loses nothing. The other four rows stay 32-bit reads at bytes 4, 24, 28 and 40, with the values they have today.

Reading a 16-bit field needs a small `Le16` beside the existing `Le32`. I considered masking the result of `Le32` instead, but the mask would have to be explained at the point of use, while a named reader explains itself. Another option was to keep the separate `EXPECT_EQ` lines and append a message to each. That would leave the packed decimals in place, and those are the hardest part to read. `EXPECT_EQ` lets the loop carry on after a mismatch, so one bad field still does not hide the others.

The samples are the second problem. The test compares a vector of twelve numbers with the vector decoded from the file, and googletest prints both in full. Suppose the late mix at frame 1 stopped reaching frame 2. The left sample there should be 3 + 5000 + 10, which is 5013, but it would be 5003, and the right one would be -4996 instead of -4976. Today the reader has to spot those two entries in the lists and divide their positions by two to get the frame.

`ExpectSamples` makes that comparison one sample at a time and adds the path, the frame and the channel. The same mistake then gives two failures, one for "frame 2, left" with 5013 against 5003, and one for "frame 2, right" with -4976 against -4996. The samples are interleaved stereo, so an even index is the left channel and an odd one the right. The cost is that a WAV shifted by a whole frame produces several failures instead of one. With at most six frames here that is acceptable, and the repeated pattern is a clue in itself.

The length has to be checked before the elements, otherwise a file with too many samples would make the loop read past the end of the expected values. The helper therefore uses `ASSERT_EQ` on the sizes and prints the decoded samples when they differ, so the contents are still there to look at. A fatal assertion inside a void helper only leaves the helper, and the test body continues afterwards, just as it does after the current `EXPECT_EQ`. An empty or missing file gives no samples and fails that size check. I pass the path instead of the bytes so that the message can tell soundtrack.wav from loud.wav.

The third problem is error text that is collected and then dropped. The two `WriteUntil` assertions and the `loud.Open` assertion pass `&error` but never print it. Other assertions in the same test already end in `<< error`, so I follow that form. The `loud` case also joins `WriteUntil` and `Finish` with `&&`, which hides the step that failed. As two assertions they still run in the same order, and `Finish` is still not called when `WriteUntil` fails.

The PNG test has a similar gap on the reading side. libpng's simplified API leaves its explanation in `image.message`, and neither read assertion shows it. Appending it to both gives the library's own reason when the header or the pixels cannot be read. The stream is only used on failure, so a passing run does nothing different.

No new test case is needed, because these lines are themselves the checks. What must hold is that every expected value survives: the same header numbers, the same twelve samples, and the saturated pair 32767 and -32768. The new text can be tried by temporarily altering one expected value and reading the output. `testing::PrintToString` comes with googletest, which is already included, so no new header is required.

@@ -38,6 +38,21 @@
     return samples;
 }
 
+// Joins two bytes little-endian, for the header's 16-bit fields.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Checks the samples of the WAV at `path` one by one, so that a wrong one is reported with its
+// file, frame and channel and not as two whole lists to compare by eye.
+void ExpectSamples(const std::vector<int16_t>& expected, const std::string& path) {
+    const std::vector<int16_t> samples = Samples(Bytes(path));
+    ASSERT_EQ(expected.size(), samples.size()) << path << " holds " << testing::PrintToString(samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(expected[i], samples[i]) << path << ": frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+}
+
 using CaptureFiles = TempDirTest;
 
 // Trace: a fills frames 0 to 2, b adds to frames 2 to 4, so frame 2 is (3+5000, 4-5000); the late
@@ -52,9 +67,9 @@
     const int16_t b[] = {5000, -5000, 10, 20, -300, 256};
     soundtrack.Mix(0, a, 3);
     soundtrack.Mix(2, b, 3);  // overlaps a's last frame
-    ASSERT_TRUE(soundtrack.WriteUntil(2, &error));
+    ASSERT_TRUE(soundtrack.WriteUntil(2, &error)) << error;
     soundtrack.Mix(1, b, 2);  // frame 1 is written: only frame 2 of it counts
-    ASSERT_TRUE(soundtrack.WriteUntil(6, &error));
+    ASSERT_TRUE(soundtrack.WriteUntil(6, &error)) << error;
     // The file must not appear under its own name until Finish.
     EXPECT_FALSE(std::filesystem::exists(path)) << "named before it is whole";
     ASSERT_TRUE(soundtrack.Finish(&error)) << error;
@@ -63,25 +78,37 @@
     // A 44-byte header plus 6 frames of 2 channels at 2 bytes each, so 24 data bytes.
     ASSERT_EQ(44u + 6 * 4, wav.size());
     EXPECT_EQ(std::string("RIFF"), std::string(wav.begin(), wav.begin() + 4));
+    EXPECT_EQ(std::string("WAVEfmt "), std::string(wav.begin() + 8, wav.begin() + 16));
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus 24 data bytes.
-    EXPECT_EQ(36u + 24, Le32(wav, 4));
-    EXPECT_EQ(std::string("WAVEfmt "), std::string(wav.begin() + 8, wav.begin() + 16));
-    EXPECT_EQ(0x00020001u, Le32(wav, 20));  // PCM, 2 channels
-    EXPECT_EQ(22050u, Le32(wav, 24));
-    EXPECT_EQ(22050u * 4, Le32(wav, 28));
-    EXPECT_EQ(0x00100004u, Le32(wav, 32));  // 4 bytes a frame, 16 bits
-    EXPECT_EQ(24u, Le32(wav, 40));
-    EXPECT_EQ((std::vector<int16_t>{30000, -30000, 1, 2, 3 + 5000 + 10, 4 - 5000 + 20, 10, 20, -300, 256, 0, 0}),
-              Samples(wav));
+    const struct {
+        const char* name;
+        size_t at;
+        int bytes;
+        uint32_t value;
+    } fields[] = {
+        {"RIFF size", 4, 4, 36 + 24},
+        {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, 22050},
+        {"bytes a second", 28, 4, 22050 * 4},
+        {"bytes a frame", 32, 2, 4},
+        {"bits a sample", 34, 2, 16},
+        {"data size", 40, 4, 24},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.value, f.bytes == 2 ? Le16(wav, f.at) : Le32(wav, f.at)) << f.name << " at byte " << f.at;
+    }
+    ExpectSamples({30000, -30000, 1, 2, 3 + 5000 + 10, 4 - 5000 + 20, 10, 20, -300, 256, 0, 0}, path);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     // 30000 mixed twice is 60000, which clamps to 32767; -60000 clamps to -32768.
     Soundtrack loud;
-    ASSERT_TRUE(loud.Open(PathOf("loud.wav"), 44100, &error));
+    ASSERT_TRUE(loud.Open(PathOf("loud.wav"), 44100, &error)) << error;
     loud.Mix(0, a, 1);
     loud.Mix(0, a, 1);
-    ASSERT_TRUE(loud.WriteUntil(1, &error) && loud.Finish(&error));
-    EXPECT_EQ((std::vector<int16_t>{32767, -32768}), Samples(Bytes(PathOf("loud.wav"))));
+    ASSERT_TRUE(loud.WriteUntil(1, &error)) << error;
+    ASSERT_TRUE(loud.Finish(&error)) << error;
+    ExpectSamples({32767, -32768}, PathOf("loud.wav"));
 }
 
 TEST_F(CaptureFiles, PngHasTheTopRowFirstAndAFailedFileNamesItselfAndLeavesNothing) {
@@ -96,12 +123,12 @@
     // libpng's simplified API needs a zeroed struct with its version set before it reads.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
     // RGB output gives 3 bytes a pixel, the same layout as the input, so the rows compare byte for
     // byte.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
     EXPECT_EQ((std::vector<uint8_t>{200, 201, 202, 250, 251, 252, 1, 2, 3, 4, 5, 6}), read);
 
     // The folder does not exist, so the error names the path and the system's reason.
